When a square's two lines are set in a font, the hours and minutes of the lower line run together in one size, so 12 hours and 45 minutes read as "1245". The four figures share the width, and the hours end up narrow and small. The bold hand-drawn letters already put small raised minutes beside the hours. Font-set squares with a side of 22 pixels or more should do the same: smaller minutes after a small gap, tops level with the hours, and the line still centred. Smaller squares, calendar pages and lines without minutes should look as they do now.

The weakness is in the last call of drawLinesOfFont, which passes lines.lower + lines.minutes to drawFitting as a single string. From then on nothing knows where the hours stop. fittingFont picks one size and one stretch for the whole string, so the reader gets a run of figures with no separator and no difference in size.

The second cost is the size of the hours. fittingFont accepts a font only if the cap height fits the box, with half a pixel of tolerance, and the ink of the whole string fits the box's width. With four figures the width is usually the limit, so the search narrows the font to 75 percent and then keeps reducing its size. The hours are the part one looks for first, yet they shrink to make room for the minutes at equal height.

The rest of the program already allows something better. CompactTitle documents its minutes as standing beside hours and possibly smaller, and PixelLetters has raised figures of five pixels to stand beside the bold ones. In drawBoldLines the minutes also get a one-pixel gap after the hours. The font path is the odd one out, although the comment on kLeastFont says that lines always go in a font from 28 pixels on, so the larger squares are the ones that miss the distinction.

One simple fix would be a colon or a space between the two strings. That separates them, but it makes the line wider, so the hours would shrink further, and it would look different from the hand-drawn squares. Another option is to fit the hours in a part of the box and the minutes in the rest. A fixed split is wrong as soon as the hours have one figure instead of two, and the two fonts could end up with different stretches.

I prefer to measure the line as one thing that holds two sizes. A small class, FontLine, takes a font, a text and the figures to raise, and works out the ink that both cover together. The search then asks the same two questions as before, about cap height and ink width, but about the whole line. fittingFont becomes fittingLine, with the same order of sizes and stretches, and drawFitting centres the combined ink.

For the size of the minutes I take 0.6 of the hours' pixel size. The hand-drawn figures are five pixels beside nine, which is a little under that, and a font's small figures benefit from the extra. The search never tries a font below 6 pixels, so I give that bound a name, kSmallest, and apply it to the minutes as well. At an hours size of 10 pixels or less the minutes therefore stay at 6.

For the vertical position, the minutes' baseline moves up by the difference between the two cap heights, which puts the tops level. The offset is rounded to whole pixels, as the start of the text already is. Horizontally the offset is rounded up, so the gap cannot shrink below what was asked for, which is 8 percent of the size and at least one pixel. That least gap becomes a constant that drawBoldLines uses too, with the value 1 it has there today. Because the rounding happens before the ink is united, the width that is tested is the width that is drawn.

Take a side of 32, where the lower box is 28.8 wide and 11.6 high, with hours "12" and minutes "45". Suppose a font whose cap height is 0.7 of its size and whose bold figures are 0.65 wide with no side bearings. Today the search starts at 17 pixels and measures "1245". At 15 pixels and 75 percent the string is still 29.25 wide. It first fits at 14 pixels and 75 percent, with a width of 27.3, so the hours stand 9.8 pixels tall.

With the minutes raised, the same search succeeds at 17 pixels and 75 percent. The cap height is 11.9, within the allowed 12.1. The hours are 16.575 wide, and the gap of 1.36 brings the minutes' start to 17.935, rounded up to 18. The minutes take 10 pixels as their size and are 9.75 wide, so the line measures 27.75 and fits. Their baseline rises by 5 pixels. The hours gain about two pixels in height, and the two numbers are clearly separate.

Below 22 pixels I keep the joined string. At a side of 20 the lower box is only 7.25 high, so the search starts at 10 pixels and 0.6 of that already falls to the floor of 6. Two sizes would hardly differ there, and the gap would take width that such a square lacks. kLeastBold is the natural limit, because it is also where the hand-drawn letters become large enough for raised minutes.

A line without raised figures must come out as it does now. FontLine places raised figures only when there are some; otherwise its ink is the tight bounding rectangle of the text alone. The fit conditions, the centring and the rounding then use the same values as before. That covers the upper line and the day on a page, both of which call drawFitting without a fourth argument, so I give that argument an empty default.

One detail of the search deserves care. If the box is so low that the loop never runs, fittingFont returns the application's font at its own size, which may be set in points. I keep that result by building the final line from whatever font the loop leaves behind. For the raised size I read the pixel size through QFontInfo and not from the font itself, because a font set in points reports no pixel size of its own.

If a very long line fits nowhere, the last font tried is still kept, 6 pixels at 75 percent. With raised minutes that line is wider than the joined one by the gap, since both parts are then 6 pixels. That only matters for texts that already overflow or nearly do, and hours and minutes are short, so I accept it.

A test should not compare whole pictures, because they depend on the installed font. It can paint a side of 32 with hours and minutes and check that the bottom rows of the lower line have light ink on the left and none under the minutes. It can also check that a side of 20 gives the same picture for "12" with minutes "45" as for "1245" without minutes, provided the upper line contains a letter that the hand-drawn set lacks, so that the font is used. A page and a line without minutes should be compared with their pictures from before the change, using the same font.

@@ -2,12 +2,14 @@
  * Paints the square picture of an item's title. A glyph title uses its picture, scaled. A page is
  * a rounded page with a green band across its top and the day below in a fitted font. Lines stand
  * on a green plate, in hand-drawn letters where the side is from 16 to 27 pixels and those letters
- * hold every letter of the text, else in a fitted font. Fitting searches sizes and widths of the
+ * hold every letter of the text, else in a fitted font. From a side of 22 pixels on, the minutes
+ * stand smaller beside the hours, their tops level. Fitting searches sizes and widths of the
  * application's font, in bold, until capitals and figures fill a box.
  */
 #include "desktop/item/SquarePainter.hpp"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,10 +28,19 @@
 
 // The narrowest width tried before a font is made smaller.
 constexpr int kNarrowest = 75;  // percent
+// The smallest font tried, for a text and for the figures raised beside it.
+constexpr int kSmallest = 6;  // pixels
+
+// The size of raised figures as a share of the size of the text before them. By hand they are five
+// pixels beside nine.
+constexpr double kRaisedShare = 0.6;
+// The least room between the two, by hand and in a font.
+constexpr int kLeastGap = 1;  // pixels
 
 /// The sides of the squares that have letters drawn by hand. Larger ones have the pixels for a
 /// font's.
 constexpr int kLeastLight = 16;
+// From here on there is also room for raised minutes, by hand and in a font.
 constexpr int kLeastBold = 22;
 // From 28 pixels on, lines always go in a font.
 constexpr int kLeastFont = 28;
@@ -38,6 +49,7 @@
 struct Lines {
   QString upper;
   QString lower;
+  // Right after the lower text; raised beside it where the side has room for two sizes.
   QString minutes;
 
   // The titles come as std::string and are read as UTF-8.
@@ -47,47 +59,92 @@
         minutes(QString::fromStdString(title.minutes)) {}
 };
 
-// The rounded share of a side: part(32, 0.27) is 9.
+// The rounded share of a side or of a font's size: part(32, 0.27) is 9.
 int part(int side, double share) {
   return static_cast<int>(std::lround(side * share));
 }
 
-/// The largest font at which the text's capitals and figures fill the box; narrowed a little rather
-/// than made smaller.
-QFont fittingFont(const QString& text, const QRectF& box) {
+/// A text in a font, and after it any raised figures: smaller, their tops level with the text's
+/// capitals. Places are relative to the start of the text on its baseline.
+class FontLine {
+ public:
+  FontLine(const QFont& font, const QString& text, const QString& raised)
+      : font_(font), raisedFont_(font), text_(text), raised_(raised) {
+    const QFontMetricsF metrics(font_);
+    capHeight_ = metrics.capHeight();
+    ink_ = metrics.tightBoundingRect(text_);
+    if (!raised_.isEmpty()) placeRaised();
+  }
+
+  /// Of the text, not of the raised figures.
+  [[nodiscard]] double capHeight() const { return capHeight_; }
+
+  /// What the text and the raised figures cover together.
+  [[nodiscard]] const QRectF& ink() const { return ink_; }
+
+  void draw(QPainter& painter, const QPointF& start) const {
+    painter.setFont(font_);
+    painter.drawText(start, text_);
+    if (raised_.isEmpty()) return;
+    painter.setFont(raisedFont_);
+    painter.drawText(start + raisedStart_, raised_);
+  }
+
+ private:
+  void placeRaised() {
+    // Asked of the font's info, since a font set in points has no pixel size of its own.
+    const int pixels = QFontInfo(font_).pixelSize();
+    raisedFont_.setPixelSize(std::max(kSmallest, part(pixels, kRaisedShare)));
+    const QFontMetricsF metrics(raisedFont_);
+    const QRectF figures = metrics.tightBoundingRect(raised_);
+    const double gap = std::max<double>(kLeastGap, pixels * 0.08);
+    // Whole pixels; sideways they are rounded up, so that the gap never shrinks.
+    raisedStart_ = QPointF(std::ceil(ink_.right() + gap - figures.left()),
+                           std::round(metrics.capHeight() - capHeight_));
+    ink_ |= figures.translated(raisedStart_);
+  }
+
+  QFont font_;
+  QFont raisedFont_;
+  QString text_;
+  QString raised_;
+  double capHeight_ = 0;
+  QRectF ink_;
+  QPointF raisedStart_;
+};
+
+/// The line in the largest font at which its capitals and figures fill the box; narrowed a little
+/// rather than made smaller.
+FontLine fittingLine(const QString& text, const QString& raised, const QRectF& box) {
   QFont font = QApplication::font();
   font.setWeight(QFont::Bold);
   // Starts at one and a half times the box's height, since capitals fill only part of a font's
   // size, and stops above 5 pixels; for a box 10 high that is 15 down to 6.
-  for (int pixels = static_cast<int>(box.height() * 1.5); pixels > 5; --pixels) {
+  for (int pixels = static_cast<int>(box.height() * 1.5); pixels >= kSmallest; --pixels) {
     font.setPixelSize(pixels);
     // At each size the full width is tried, then 87 and 75 percent, before a smaller size.
     for (const int stretch : {100, 87, kNarrowest}) {
       font.setStretch(stretch);
-      const QFontMetricsF metrics(font);
-      if (metrics.capHeight() <= box.height() + 0.5 &&
-          metrics.tightBoundingRect(text).width() <= box.width()) {
-        return font;
-      }
+      const FontLine line(font, text, raised);
+      if (line.capHeight() <= box.height() + 0.5 && line.ink().width() <= box.width()) return line;
     }
   }
   // Where nothing fits, the last one tried is kept: 6 pixels at 75 percent.
-  return font;
-}
-
-/// Draws the text with its capitals in the middle of the box.
-void drawFitting(QPainter& painter, const QRectF& box, const QString& text) {
-  const QFont font = fittingFont(text, box);
-  const QFontMetricsF metrics(font);
-  const QRectF letters = metrics.tightBoundingRect(text);
+  return FontLine(font, text, raised);
+}
+
+/// Draws the text with its capitals in the middle of the box. Raised figures follow the text, and
+/// the two are centred sideways as one.
+void drawFitting(QPainter& painter, const QRectF& box, const QString& text,
+                 const QString& raised = QString()) {
+  const FontLine line = fittingLine(text, raised, box);
   // Centres the ink and not the advance, so side bearings do not pull the text aside.
-  const double x = box.center().x() - letters.center().x();
+  const double x = box.center().x() - line.ink().center().x();
   // The baseline lies half a cap height below the middle, so capitals stand centred and anything
   // hanging below letters falls lower.
-  const double y = box.center().y() + metrics.capHeight() / 2;
-  painter.setFont(font);
+  const double y = box.center().y() + line.capHeight() / 2;
   // Rounded, so that the text starts on whole pixels.
-  painter.drawText(QPointF(std::round(x), std::round(y)), text);
+  line.draw(painter, QPointF(std::round(x), std::round(y)));
 }
 
 void drawPage(QPainter& painter, int side, const QString& day) {
@@ -119,14 +176,19 @@
   // The margins above and below are taller than those at the sides. For a side of 32 the air is
   // 1.6 and the inside is 28.8 by 27.2, which makes each line's box 11.6 high.
   const QRectF inside = QRectF(0, 0, side, side).adjusted(air, 1.5 * air, -air, -1.5 * air);
-  // Between the lines there is room for what hangs below letters.
+  // Between the lines there is room for what hangs below letters. Raised minutes take none of it,
+  // since their tops are level with those of the hours.
   const double line = (inside.height() - 2.5 * air) / 2;
   QRectF box(inside.x(), inside.y(), inside.width(), line);
   drawFitting(painter, box, lines.upper);
-  // The lower line is set at the bottom of the inside, with the minutes in the same font as the
-  // hours.
+  // The lower line is set at the bottom of the inside.
   box.moveBottom(inside.bottom());
-  drawFitting(painter, box, lines.lower + lines.minutes);
+  if (side < kLeastBold) {
+    // Too small for two sizes, so the minutes stand in the same font as the hours.
+    drawFitting(painter, box, lines.lower + lines.minutes);
+  } else {
+    drawFitting(painter, box, lines.lower, lines.minutes);
+  }
 }
 
 void drawLightLines(QPainter& painter, int side, const Lines& lines) {
@@ -148,7 +210,7 @@
   letters.draw(painter, {(side - letters.width(lines.upper)) / 2, top}, lines.upper);
 
   const int hours = letters.width(lines.lower);
-  const int gap = lines.minutes.isEmpty() ? 0 : 1;
+  const int gap = lines.minutes.isEmpty() ? 0 : kLeastGap;
   // The 1 added gives an odd pixel left over to the left margin: side 22, hours 11, gap 1 and
   // minutes 7 give left 2, not 1.
   const int left = (side - hours - gap - raised.width(lines.minutes) + 1) / 2;
